The benchmark compares the computation with the progress window and without one at a single size, 10,000 rows. The resulting ratio cannot tell whether the window costs a fixed amount per computation or something for every row, so it says little about shorter or longer performance data. Please have the paired comparison also run over clearly fewer and clearly more rows, report what the window adds at each size, and split that into a fixed cost and a cost per row. The existing 10,000-row output, including its RATIO line, must stay as it is.

The benchmark answers one question today: how much slower the computation is with `CSizerProgressDlg` than with `NullProgress`. `Compute` always reads from `g_dataDir`, and the data there always has `Rows` lines, which is 10,000. `BM_Pairs` times both variants back to back and keeps the median of the pairs' ratios. The result is a single figure for a single size.

That figure mixes two costs of a different nature. `Compute` builds a progress object for each computation, so creating, showing and taking down the window happens once per run. Progress reports, on the other hand, come while rows are read: the computation passes its line count to `SetProgress`. The first cost does not depend on the data, whereas the second may grow with it.

An example shows why one size is not enough. The figures here are chosen only for the arithmetic. Suppose the computation takes 20 ms without the window at 10,000 rows. A window that costs a flat 1 ms gives 21 ms and a ratio of 1.05. A window that costs 100 ns per row also adds 1 ms at that size, so it gives the same 1.05. The present output is identical in both cases, although the second window would add 10 ms at 100,000 rows and the first still only 1 ms.

Two more sizes separate these cases. I take a tenth of the rows and ten times the rows, so `FewRows` is 1,000 and `ManyRows` is 100,000. With the flat window, the added time is 1 ms at both ends, so the slope is zero and the fixed part is 1 ms. With the per-row window, the added time is 0.1 ms and 10 ms. The difference of 9.9 ms over 99,000 rows is 100 ns per row, and the fixed part comes out as zero.

The split needs a quantity that the benchmark does not keep yet. A ratio cannot be divided into a constant and a slope, because its denominator grows with the rows too. I therefore record the difference of each pair beside its ratio and take the median of the differences. Subtracting the two existing medians would be simpler, but the two medians may come from different moments of a busy machine. The difference within a pair keeps the protection that the pairing was built for.

For the split itself I draw a line through the smallest and the largest size. A least-squares fit over three points would be more machinery without much more information, and it would hide the middle point. With the line drawn through the ends only, the 10,000-row figure remains an independent check. If its added time lies far from the line, the cost is not simply fixed plus proportional, and the reader can see that from the printed lines.

The run time has to stay reasonable. With 2,000 pairs at 100,000 rows, that size alone would read ten times as many rows as the present pairs do. I derive the pair count from the existing constants instead, as `Pairs * Rows / ManyRows`, which is 200. The large size then reads 20,000,000 rows per side, exactly as many as the 10,000-row pairs. The small size keeps 2,000 pairs, because its runs are short and probably the noisiest in relative terms. The paired part of the benchmark therefore takes roughly twice as long as before.

`BM_Pairs` becomes a template on the row count, in the same way as `BM_Compute` is already a template on the progress type. Passing the size through `Arg` would also work, but it would put the argument into the reported name of the 10,000-row benchmark. The template together with `Name` keeps `BM_Pairs` as it is called now, and the other two sizes get names of their own. Both new names begin with `BM_Pairs`, so an unanchored filter on that word selects all three sizes.

Each size needs its own data, since the computation takes a directory and looks for a fixed file name in it. I give every size a subdirectory named after its row count below the temporary directory, and `WriteRows` creates it before writing. If the directory cannot be created, the program aborts, just as it does when the file cannot be opened. The user counts in the rows still run from 100 to 999, below the 1,000 users asked for, so the larger file gives no row a reason to be used either.

The directory string is built before the timing loops and handed to `Compute` and `Timed` by reference. Building it inside `Compute` would add a few string allocations to every timed run. They would fall on both sides alike and be tiny, but there is no reason to measure them.

The figures move from a single struct to a map keyed by row count. This also settles what happens when a filter leaves out some sizes or when a size is skipped because a row was used: that size simply has no entry. The existing two lines are printed when the 10,000-row entry is there, which replaces the test for a ratio above zero. The split is printed only when both end sizes are there, because a slope from one point would be meaningless.

The output is probably read by a script somewhere, so I leave the present text alone. The 10,000-row line and the single `RATIO` line keep their wording and come first. The new lines follow them, one per measured size with the added milliseconds and the ratio, and then one with the fixed cost in milliseconds and the row cost in nanoseconds. Noise can push a very small row cost slightly below zero. I print it unchanged, because clamping it would hide how uncertain the figure is.

There is little to pin down with a unit test here, since the values depend on the machine. What a check of a run should confirm is structural. A full run prints one `RATIO` line, three lines with an added time and one line with the split. A run filtered to `BM_WithWindow` prints none of them. The existing guard that no row is used now applies to every size, because each one goes through the same `Compute`.

@@ -2,6 +2,8 @@
 // (offscreen) against the same computation with a null progress sink, in one
 // run. The ratio comes from pairs of the two taken one right after the other,
 // in turns, so that a busy spell of the shared machine falls on both alike.
+// The pairs are also taken over fewer and over more rows, which splits the cost
+// of the window into a fixed part and a part for each row.
 #include "platform/ProgressService.h"
 #include "sizing/CSizingInputs.h"
 #include "sizing/SolutionComputation.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,12 +20,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
 
 constexpr int Rows = 10'000;
 constexpr int Pairs = 2'000;
+// The sizes that show how the cost of the window grows. The pairs of the large
+// one read as many rows in all as those over Rows.
+constexpr int FewRows = 1'000;
+constexpr int ManyRows = 100'000;
+constexpr int ManyRowsPairs = Pairs * Rows / ManyRows;
 QString g_dataDir;
 
 class NullProgress : public ProgressService {
@@ -32,42 +41,52 @@
     void Finish() override {}
 };
 
+// Where the performance data of that many rows is, with a trailing separator.
+QString DataDir(int rows)
+{
+    return g_dataDir + QString::number(rows) + QLatin1Char('/');
+}
+
 // No row carries the users on one server: every row is read.
-void WriteRows(const QString& path)
+void WriteRows(int rows)
 {
-    QFile file(path);
+    const QString dataDir = DataDir(rows);
+    if (!QDir().mkpath(dataDir))
+        std::abort();
+    QFile file(dataDir + QStringLiteral("PerfData.txt"));
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
-    for (int i = 0; i < Rows; ++i)
+    for (int i = 0; i < rows; ++i)
         file.write(QByteArray::number(100 + i % 900) + ",Orvane Server 5200,Pentium III Xeon 550MHz,4,2,4,S5200T|S5200R\n");
 }
 
 // As the solution list page does it: a progress window of its own for each
 // computation. Returns false when a row was used.
 template <typename Progress>
-bool Compute()
+bool Compute(const QString& dataDir)
 {
     Progress progress;
     CSizingInputs inputs(1000, 40.0);
     int check = 0;
-    ComputeSolutions(inputs, g_dataDir, 1000, check, CandidateChecker(), progress, {{}, {}, {}});
+    ComputeSolutions(inputs, dataDir, 1000, check, CandidateChecker(), progress, {{}, {}, {}});
     return inputs.m_solutions.m_nCount == 0;
 }
 
 template <typename Progress>
 void BM_Compute(benchmark::State& state)
 {
+    const QString dataDir = DataDir(Rows);
     for (auto _ : state)
-        if (!Compute<Progress>())
+        if (!Compute<Progress>(dataDir))
             state.SkipWithError("a row was used");
 }
 
 // Seconds of one computation.
 template <typename Progress>
-double Timed(bool& used)
+double Timed(const QString& dataDir, bool& used)
 {
     const auto start = std::chrono::steady_clock::now();
-    used = !Compute<Progress>() || used;
+    used = !Compute<Progress>(dataDir) || used;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -78,37 +97,62 @@
 }
 
 struct Figures {
+    int pairs = 0;
     double withMs = 0;
     double withoutMs = 0;
-    double ratio = 0; // the median of the pairs' ratios
-} g_figures;
+    double ratio = 0;   // the median of the pairs' ratios
+    double addedMs = 0; // the median of the pairs' differences
+};
+std::map<int, Figures> g_figures; // by the number of rows
 
+template <int RowCount>
 void BM_Pairs(benchmark::State& state)
 {
-    std::vector<double> with, without, ratios;
+    const QString dataDir = DataDir(RowCount);
+    std::vector<double> with, without, ratios, added;
     bool used = false;
     for (auto _ : state) {
         // Each side comes first in every other pair.
         const bool windowFirst = with.size() % 2 == 0;
-        const double first = windowFirst ? Timed<CSizerProgressDlg>(used) : Timed<NullProgress>(used);
-        const double second = windowFirst ? Timed<NullProgress>(used) : Timed<CSizerProgressDlg>(used);
+        const double first = windowFirst ? Timed<CSizerProgressDlg>(dataDir, used) : Timed<NullProgress>(dataDir, used);
+        const double second = windowFirst ? Timed<NullProgress>(dataDir, used) : Timed<CSizerProgressDlg>(dataDir, used);
         with.push_back(windowFirst ? first : second);
         without.push_back(windowFirst ? second : first);
         ratios.push_back(with.back() / without.back());
+        added.push_back(with.back() - without.back());
         state.SetIterationTime(first + second);
     }
     if (used) {
         state.SkipWithError("a row was used");
         return;
     }
-    g_figures = {Median(with) * 1000, Median(without) * 1000, Median(ratios)};
+    g_figures[RowCount] = {static_cast<int>(with.size()), Median(with) * 1000, Median(without) * 1000, Median(ratios),
+                           Median(added) * 1000};
+}
+
+// What the window adds at each size, then the line through the smallest and the
+// largest size: it starts at the fixed cost and rises by the cost of a row.
+void PrintGrowth()
+{
+    for (const auto& [rows, figures] : g_figures)
+        std::printf("%d rows, medians of %d pairs: the window adds %.4f ms, ratio %.3f\n", rows, figures.pairs,
+                    figures.addedMs, figures.ratio);
+    const auto few = g_figures.find(FewRows);
+    const auto many = g_figures.find(ManyRows);
+    if (few == g_figures.end() || many == g_figures.end())
+        return; // filtered out or skipped
+    const double perRowMs = (many->second.addedMs - few->second.addedMs) / (ManyRows - FewRows);
+    const double fixedMs = few->second.addedMs - perRowMs * FewRows;
+    std::printf("the window costs %.4f ms fixed and %.2f ns for each row\n", fixedMs, perRowMs * 1e6);
 }
 
 }
 
 BENCHMARK(BM_Compute<NullProgress>)->Name("BM_WithoutWindow")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Compute<CSizerProgressDlg>)->Name("BM_WithWindow")->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_Pairs)->Unit(benchmark::kMillisecond)->Iterations(Pairs)->UseManualTime();
+BENCHMARK(BM_Pairs<Rows>)->Name("BM_Pairs")->Unit(benchmark::kMillisecond)->Iterations(Pairs)->UseManualTime();
+BENCHMARK(BM_Pairs<FewRows>)->Name("BM_PairsFewRows")->Unit(benchmark::kMillisecond)->Iterations(Pairs)->UseManualTime();
+BENCHMARK(BM_Pairs<ManyRows>)->Name("BM_PairsManyRows")->Unit(benchmark::kMillisecond)->Iterations(ManyRowsPairs)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -116,15 +160,18 @@
     QApplication application(argc, argv);
     QTemporaryDir dir;
     g_dataDir = dir.path() + QLatin1Char('/');
-    WriteRows(g_dataDir + QStringLiteral("PerfData.txt"));
+    for (const int rows : {FewRows, Rows, ManyRows})
+        WriteRows(rows);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_figures.ratio > 0) {
+    if (const auto found = g_figures.find(Rows); found != g_figures.end()) {
+        const Figures& figures = found->second;
         std::printf("%d rows, medians of %d pairs: with the window %.3f ms, without a window %.3f ms\n", Rows, Pairs,
-                    g_figures.withMs, g_figures.withoutMs);
-        std::printf("RATIO progress-window-vs-none %.3f\n", g_figures.ratio);
+                    figures.withMs, figures.withoutMs);
+        std::printf("RATIO progress-window-vs-none %.3f\n", figures.ratio);
     }
+    PrintGrowth();
     benchmark::Shutdown();
     return 0;
 }
